The partial-delivery transcripts put the recipients on BCC alone. No case shows that a refusal or a 452 is handled properly when the envelope runs through To, CC and BCC, or when a list holds an entry without an address. The transcripts also compare the record's addresses only for refused recipients, so a wrong address beside an accepted or unasked one goes unnoticed. Cover mixed lists and blank entries, both in lock-step and pipelined, and check that the record names every recipient in envelope order. Callers rely on that record to decide whom to mail again.

The transcript test builds its message with one loop that calls `message.BCC().AddAddress(R(n), "")` for every recipient of the case. `Recipients()` and `CC()` stay empty in each run. `Case` has only the `recipients` count to describe them, so a table row cannot ask for anything else. Every envelope these cases play therefore comes from a single list.

`TmsSMTP` promises more than that. It documents that the RCPT TO commands follow the order Recipients, CC, BCC, and that entries without an address are left out. Its transaction record lists the recipients in the order of the envelope. Partial delivery depends on these promises together, because a code in the record is only useful if it belongs to the right mailbox.

The second gap is in the comparison of the record. The present loop collects `r.code` for every entry, but it collects `r.address` only when the code is neither 0 nor 2xx. The resulting `refused` list is compared with what the handler was told. The address of an accepted recipient, or of one that was never asked, is not compared with anything in those lines.

Take the codes {250, 250, 452, 0} from the comment in that loop. Only r3 reaches `refused`, so only r3's address is checked. If the record held an empty string for r4, or had r1 and r2 swapped, `codes` would still equal `c.codes` and `told` would still equal `refused`. With the whole address list compared against {r1, r2, r3, r4}, either mistake fails the case.

That matters most for the recipients with code 0. After a 452, the program that sends the mail probably takes the unasked recipients from the record and starts another transaction for them. A wrong address there means that somebody gets the message twice or not at all. The check therefore has to cover the unasked entries, and not just those the server answered.

For the lists I add two counts to `Case`, `to` and `cc`, and let the remaining recipients go on BCC. Both default to 0, so the rows that do not mention them keep their BCC-only envelope. The new fields come after `data_sent`, at the end of the aggregate, so the positional initialisers of the existing rows keep their meaning. The price is that a new row has to spell out the three defaults before them.

I considered giving each case three explicit vectors of addresses. That would allow any arrangement, but the scripts already speak of r1, r2 and so on through `Rcpt(n)`, and the numbers in the vectors would have to be kept in step with them by hand. Two counts split the same numbered sequence from the front. The number of a recipient is then always its place in the envelope, and a script reads the same whichever list the recipient is on.

`FillLists` does the splitting and returns the addresses in the order it expects them to be asked. For 3 recipients with `to` 1 and `cc` 1, r1 goes on To, r2 on CC and r3 on BCC, and the function returns {r1, r2, r3}. Under the present loop the same three would all sit on BCC. A client that walked CC before To would still send r1 first there, because both of those lists are empty. With the split it sends r2 first, and the script's `Expect(Rcpt(1), ...)` catches it.

Blank entries need their own flag, because they must not count as recipients. With `blank_entries` set, each of the three lists starts with an entry that has a display name and an empty address. For the same 3 recipients the lists then hold 6 entries, while the returned envelope is still {r1, r2, r3}. A record that counted the blanks would have the wrong length, and one indexed by list position would put r1's reply beside the wrong entry.

I choose the lock-step rows so that a list boundary falls where it can do harm. One refuses the only CC between an accepted To and an accepted BCC, with codes {250, 550, 250}. Another has 5 recipients with `to` 1 and `cc` 3, and its 452 comes at r3. Then r4 is the rest of CC and r5 is BCC, and both must keep code 0. A client that ended only the current list at a 452 would go on to ask r5, and the script expects DATA at that point.

A third lock-step row has every list refused, with codes {550, 450, 550}, and expects RSET instead of DATA. It guards against deciding that nobody was taken from one list alone. The pipelined row sends all four recipients in one `Group`, where the only To address is refused while a CC and a BCC are accepted. The message must still go out, since To has no special standing in the envelope.

The blank entries get one lock-step and one pipelined row, because the two ways of writing the envelope probably run through different code in the client. The pipelined one answers its three recipients with 250, 550 and 452, so each kind of reply has to land beside the correct address. I do not add a row in which every entry is blank. Such a message has no recipient at all and fails validation, which is a matter for the message and not for partial delivery.

The address comparison itself is a small helper, `Addresses`, that reads the names out of a `TTransactionRecord`. I put the check next to `EXPECT_EQ(codes, c.codes)`, outside any condition, so the existing rows gain it as well. That includes the row whose MAIL FROM is refused with codes {0, 0}, where both recipients must still be named. The comparison of `told` with `refused` stays, because it checks the handler and not the record.

The test that sends twice over one connection can use the same helper. It clears BCC between the sends, so the first record must name only r1 and the second only r2. At present the loop checks just `delivered` after each send, and a record that kept r1 in front of r2 would pass. What I expect in all of this rests on the documented contract of `TmsSMTP`, so a failure in a new row would point to the client breaking its word. Nothing outside the tests has to change.

@@ -86,8 +86,8 @@
   return out;
 }
 
-// One scripted session: how many BCC recipients the message gets, the server's script, and what
-// the client and its transaction record must show afterwards.
+// One scripted session: how many recipients the message gets and on which lists, the server's
+// script, and what the client and its transaction record must show afterwards.
 struct Case {
   const char* name;
   int recipients;
@@ -104,6 +104,12 @@
   // Set where the data went out but no reply to its end was read.
   bool data_unanswered = false;
   bool data_sent = false;  // the server read the data, whatever it made of it
+  // How many of the recipients are on the To list and how many on the CC list. To takes the first
+  // of r1, r2, and so on, CC the next ones, and BCC the rest.
+  int to = 0;
+  int cc = 0;
+  // Set where each of the three lists starts with an entry that has a name but no address.
+  bool blank_entries = false;
 };
 
 std::vector<Case> Cases() {
@@ -195,7 +201,74 @@
                        {"550 sender refused", "503 need MAIL", "503 need MAIL", "503 need MAIL"}),
                  Expect("QUIT", "221 bye")},
        "EServerError: 550 sender refused", {0, 0}, false},
+      {"To, CC and BCC in that order, lock-step: a refused CC is left out", 3,
+       Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect(Rcpt(1), "250 ok"),
+                          Expect(Rcpt(2), "550 5.1.1 no such user"), Expect(Rcpt(3), "250 ok"),
+                          Expect("DATA", "354 go"), Data("250 queued")} +
+           kQuit,
+       "ok", {250, 550, 250}, true, 0, false, false, 1, 1},
+      // r2 to r4 are on CC and r5 is on BCC, so the 452 leaves recipients of two lists unasked.
+      {"452 at a CC: neither the rest of CC nor BCC is asked", 5,
+       Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect(Rcpt(1), "250 ok"),
+                          Expect(Rcpt(2), "250 ok"), Expect(Rcpt(3), "452 4.5.3 too many recipients"),
+                          Expect("DATA", "354 go"), Data("250 queued")} +
+           kQuit,
+       "ok", {250, 250, 452, 0, 0}, true, 0, false, false, 1, 3},
+      {"nobody taken on any of the three lists: RSET instead of DATA", 3,
+       Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect(Rcpt(1), "550 no"),
+                          Expect(Rcpt(2), "450 4.2.1 try later"), Expect(Rcpt(3), "550 no"),
+                          Expect("RSET", "250 ok")} +
+           kQuit,
+       "ok", {550, 450, 550}, false, 0, false, false, 1, 1},
+      {"a pipelined group runs through To, CC and BCC: the only To is refused", 4,
+       PipeliningGreeting() +
+           Steps{Group({"MAIL FROM:<a@x.org>", Rcpt(1), Rcpt(2), Rcpt(3), Rcpt(4), "DATA"},
+                       {"250 ok", "550 no such user", "250 ok", "550 no such user", "250 ok", "354 go"}),
+                 Data("250 queued")} +
+           kQuit,
+       "ok", {550, 250, 550, 250}, true, 0, false, false, 1, 1},
+      {"entries without an address are passed over, lock-step", 3,
+       Greeting() + Steps{Expect("MAIL FROM:<a@x.org>", "250 ok"), Expect(Rcpt(1), "250 ok"),
+                          Expect(Rcpt(2), "550 no"), Expect(Rcpt(3), "250 ok"),
+                          Expect("DATA", "354 go"), Data("250 queued")} +
+           kQuit,
+       "ok", {250, 550, 250}, true, 0, false, false, 1, 1, true},
+      {"entries without an address are passed over in a pipelined group", 3,
+       PipeliningGreeting() +
+           Steps{Group({"MAIL FROM:<a@x.org>", Rcpt(1), Rcpt(2), Rcpt(3), "DATA"},
+                       {"250 ok", "250 ok", "550 no", "452 too many", "354 go"}),
+                 Data("250 queued")} +
+           kQuit,
+       "ok", {250, 550, 452}, true, 0, false, false, 1, 1, true},
   };
+}
+
+// Puts the case's recipients on the message's lists and returns their addresses in the order of
+// the envelope: To, CC, BCC. Example, 5 recipients with to = 1 and cc = 3: r1 is on To, r2 to r4
+// are on CC and r5 is on BCC.
+std::vector<std::string> FillLists(const Case& c, mail::TmsMessage& message) {
+  if (c.blank_entries) {
+    // These are no recipients, so they are missing from the returned addresses.
+    for (mail::TmsAddressList* list : {&message.Recipients(), &message.CC(), &message.BCC()}) {
+      list->AddAddress("", "No Address");
+    }
+  }
+  std::vector<std::string> envelope;
+  for (int n = 1; n <= c.recipients; ++n) {
+    mail::TmsAddressList& list = n <= c.to          ? message.Recipients()
+                                 : n <= c.to + c.cc ? message.CC()
+                                                    : message.BCC();
+    list.AddAddress(R(n), "");
+    envelope.push_back(R(n));
+  }
+  return envelope;
+}
+
+// The address of every recipient in the record, whatever its code.
+std::vector<std::string> Addresses(const TmsSMTP::TTransactionRecord& record) {
+  std::vector<std::string> out;
+  for (const auto& r : record.recipients) out.push_back(r.address);
+  return out;
 }
 
 // "ESocketError: *" matches any text of that class.
@@ -228,9 +301,9 @@
     };
     PlainMessage message;
     message.Sender().SetAddress("a@x.org");
-    // The recipients go in as BCC, and the scripts expect their RCPT commands in the order r1, r2,
-    // and so on.
-    for (int n = 1; n <= c.recipients; ++n) message.BCC().AddAddress(R(n), "");
+    // Whichever lists the recipients are on, the scripts expect their RCPT commands in the order
+    // r1, r2, and so on.
+    const std::vector<std::string> envelope = FillLists(c, message);
     smtp.MailMessage = &message;
     // SendNext is followed by Disconnect, whose QUIT ends the scripts that have one. The second
     // test shows that SendNext leaves the connection open.
@@ -249,6 +322,9 @@
       if (r.code != 0 && r.code / 100 != 2) refused.push_back(r.address);
     }
     EXPECT_EQ(codes, c.codes);
+    // The record must name every recipient in the order of the envelope, those never asked
+    // included, so that each code stands beside the right address.
+    EXPECT_EQ(Addresses(record), envelope);
     // The handler must have been called for exactly the refused addresses, in the same order.
     EXPECT_EQ(told, refused);
     EXPECT_EQ(record.delivered, c.delivered);
@@ -292,6 +368,8 @@
     smtp.SendNext();
     // Only the second send, whose recipient is taken, is delivered.
     EXPECT_EQ(smtp.LastTransaction().delivered, n == 2);
+    // The record starts anew with each send, so it names this send's recipient alone.
+    EXPECT_EQ(Addresses(smtp.LastTransaction()), std::vector<std::string>{R(n)});
   }
   smtp.Disconnect();
   EXPECT_TRUE(server.WaitDone());
